When the caller of RunTransferOrder answers false from Proceed for the send, the order is supposed to end there. Today only the send is skipped: the caller is asked again about the receive, and if that answer is true, the receive runs and may save files although the order was already called off. A false answer before the send should end the whole order, so that no further question is asked and no receive starts. A send that was merely stopped must still let an ordered receive go ahead, as it does now.

The contract of TransferOrderSteps::Proceed says that the hook is asked before each transfer and that false ends the order there. RunTransferOrder does not keep this promise for the send. Its first condition is order.send && step.Proceed(TransferKind::Send), so a false answer only skips the block. Control then reaches order.receive && step.Proceed(TransferKind::Receive), and the caller is asked a second time.

The cause is that one condition mixes two different facts. A send that is not ordered and a send that the caller declined both make the condition false, yet they need opposite continuations. Without a send, the receive is simply the first transfer of the order. After a declined send there must be nothing more. For the receive the mix does no harm, because nothing follows it except the return.

Take an order with send and receive both true, receiveJob.TransferPath "C:\NC\B.NC", and steps that answer false for Send and true for Receive. At present result.send stays nullopt, but Starting(Receive) is called, ReceiveFile runs, and result.receive and result.savedFiles are filled from it. With the new code Proceed is called once, for Send, and the function returns with send and receive both nullopt and savedFiles empty. If the steps instead answer true for Send and false for Receive, present and new code agree: result.send holds the outcome of the send, and result.receive is nullopt.

I separate the two facts by testing order.send first and asking Proceed inside that block, with a return when the answer is false. The alternative would be a flag that remembers the refusal and is tested again before the receive. That gives the same behaviour, but it adds state that every later condition has to respect, whereas a return says directly that the order is over. The receive gets the same kind of guard: it returns when no receive is ordered or when the caller declines it. Its body then needs no nesting, and the ReceiveEngine lives until the function returns, so copying SavedFiles() is as safe as before.

A stopped send must stay distinct from a declined one. SendFile can return Stopped, for example after a key press, and that result does not end the order today. I keep that: after Finished(Send, ...) the caller is asked about the receive whatever the send returned. The comment before the receive has to say this clearly, because its present wording, that only Proceed can end the order "here", no longer covers the whole rule.

The END item needs a look as well. A send passes on CloseAfterTransfer only when no receive is ordered, since the close otherwise belongs to the receive's job. When the caller declines the send, the receive no longer runs, so its job cannot ask for the close either. That is right for an order that was called off. If the send runs and the receive is declined, nothing closes, exactly as now, and I state that in the comment beside the assignment.

The terminal answers false once a termination signal has stopped a transfer, and that answer probably stays false, so it should notice nothing except one question fewer. When steps is null, the base class always answers true, so such callers keep their behaviour. One thing remains for callers to know: AllCompleted() treats nullopt as Completed, so a declined order still counts as completed there. That already holds for a declined receive, and a caller that needs the difference has its own answer from Proceed to go by.

A test should use recording steps on an order with both halves. With false for Send it should expect a single Proceed call, no call of load, no Starting, and an empty result, even though the steps would accept the receive. A second case should stop the send and check that the receive is still asked about and runs. A third should order only a receive and check that the first question is about Receive.

@@ -28,6 +28,10 @@
     return order;
 }
 
+// Proceed is asked before each ordered transfer, and its first false ends the whole order: no
+// later transfer is asked about, loaded or started, and its result stays nullopt. A half that is
+// not ordered is not asked about and ends nothing. Example: send and receive ordered, Proceed
+// false for the send gives send nullopt, receive nullopt and no saved files.
 TransferOrderResult RunTransferOrder(const TransferOrder& order, const Settings& settings,
                                      SerialPort& port, TransferHost& host, TransferLog& log,
                                      FileSystem& files, const ProgramLoad& load,
@@ -36,7 +40,11 @@
     // A null steps falls back to the base class, whose hooks always proceed and do nothing.
     TransferOrderSteps& step = steps != nullptr ? *steps : none;
     TransferOrderResult result;
-    if (order.send && step.Proceed(TransferKind::Send)) {
+    if (order.send) {
+        // A declined send takes the receive ordered with it along.
+        if (!step.Proceed(TransferKind::Send)) {
+            return result;
+        }
         SendJob job;
         job.DirPath = DriveFolderOf(order.SendPath);
         job.TransferName = DriveFileNameOf(order.SendPath);
@@ -44,23 +52,25 @@
         // ends, after Finished(Send).
         job.program = load(order.SendPath);
         step.ProgramLoaded(job.program);
-        // When a receive follows, the send must not close the window; the END item then belongs to
-        // the receive's job.
+        // When a receive is ordered too, the send must not close the window; the END item then
+        // belongs to the receive's job. If the caller declines that receive, nothing closes.
         job.CloseAfterTransfer = order.CloseAfterTransfer && !order.receive;
         step.Starting(TransferKind::Send);
         SendEngine engine(port, host, log);
         result.send = engine.SendFile(settings, job);
         step.Finished(TransferKind::Send, *result.send);
     }
-    // The receive runs even after a stopped send; only Proceed can end the order here.
-    if (order.receive && step.Proceed(TransferKind::Receive)) {
-        step.Starting(TransferKind::Receive);
-        ReceiveEngine engine(port, host, log, files);
-        result.receive = engine.ReceiveFile(settings, order.receiveJob);
-        // The saved paths are copied before the engine goes out of scope.
-        result.savedFiles = engine.SavedFiles();
-        step.Finished(TransferKind::Receive, *result.receive);
+    // A stopped send, unlike a declined one, does not end the order: the caller is still asked
+    // about the receive, and its answer alone decides whether an ordered receive runs.
+    if (!order.receive || !step.Proceed(TransferKind::Receive)) {
+        return result;
     }
+    step.Starting(TransferKind::Receive);
+    ReceiveEngine engine(port, host, log, files);
+    result.receive = engine.ReceiveFile(settings, order.receiveJob);
+    // The saved paths are copied before the engine goes out of scope.
+    result.savedFiles = engine.SavedFiles();
+    step.Finished(TransferKind::Receive, *result.receive);
     return result;
 }
 
